Frequency windows go wrong when the user's profiles stack. The base's minimum follows a cap down and then counts as set by the user, so a profile based on that one cannot lower the cap further, and raising the cap leaves the minimum behind. A profile that gives both ends of a CPU window may lose one, depending on which line comes first. The GPU and bus keys never compare their ends, so a minimum can land above the maximum. We want CPU, GPU and bus windows to follow one rule: the base's end follows the user's, and a value that would pass an end the user set is left out with the reason.

The weakness is in how cpuFrequencyKey treats the other end of the window. When a maximum lands below the base's minimum, the function at once overwrites that minimum with the snapped value and stores the user's key in write.key. From then on the minimum looks exactly like one the user set. The test a little earlier, in the loop before that one, `if (!write.key.empty())`, refuses any later value that would pass such an end.

Take a base that pins both ends of policy4 to 3187200, as the comment says game does, and a policy that lists 1804800, 2323200 and 3187200. Profile work sets cpu.policy4.max_mhz 2400. The maximum snaps to 2323200, the minimum follows to 2323200, and both writes carry the key cpu.policy4.max_mhz. Profile night is based on work and sets the same key to 1850, which snaps to 1804800. The loop finds a minimum of 2323200 with a key on it and leaves night's line out, saying that it is below the minimum of 2323 MHz set by cpu.policy4.max_mhz. The user never set a minimum, and the key that is blamed is the very one being applied.

The opposite direction fails without any message. If work caps at 1850 and night raises the cap to 2400, the minimum has already been overwritten with 1804800 and no longer passes the new maximum, so it stays there. The old comment reads "game, but no higher than 2.4 GHz" as meaning both ends, yet the result is a window from 1804800 to 2323200. The base's own value of 3187200 is gone by then, so nothing at that point can restore it.

A small repair would be to let an end move again when its key equals the key being applied. That cures the refusal but not the raised cap, because the base's value is still lost after the first move. Keeping a separate record of base values would work too, but the record would have to stay in step with the writes while groups are erased from them and refresh entries are added.

I prefer to postpone the move. While the layers run, a window key changes only its own end, and the base's end keeps both its value and its empty key. The only check made at that moment is against an end that carries a key. Once every layer is in, settleWindows goes over the applied keys and moves each base's end that stands on the wrong side. The base's value is then still there to compare with, and an empty key means just what setAll's comment says it means.

With that, the first example gives 1804800 for both ends, and the second gives 2323200 for both. A single profile over the pinned base gets the same values and the same note as before, since the text about the base's minimum following is appended after the snapping text with the same "; " between them.

That note now has to find its key afterwards. settleWindows walks plan.keys from the back and takes the last applied outcome for each key, because that is the one whose value the writes hold. In the two-layer example the sentence about following therefore appears on night's line and not on work's. This is a visible difference for anyone who prints the notes, and it is the more truthful one: work's cap is not what the minimum ends up at.

The second problem is order within one layer. Suppose work sets the minimum to 1000 MHz and the maximum to 2400 MHz, and night sets the maximum to 900 and then the minimum to 500, with all of these frequencies available. At present the line for 900 is judged against work's minimum and left out, and then 500 is applied, so the cap stays at work's. With night's two lines swapped, both are accepted. The order in which a user happens to write the two lines should not decide this.

I keep the entries running in file order and give a blocked end one more try as soon as the same layer has applied the opposite key. A field on Outcome tells this refusal apart from the others, so a bad number or an unknown policy is not tried again. Retrying right after the opposite key, rather than at the end of the layer, matters for a raw "file PATH" entry further down: it still runs later and still has the last word on its file. The outcome is updated in place, so plan.keys keeps the profile's order. If the two lines really contradict each other, the second try is refused as well, and the note names the end the layer itself has just set.

The third gap is in the devfreq keys. gpu.max_mhz, bus.min_mhz and bus.max_mhz check the number against available_frequencies and then call setAll without looking at the other end. If the base holds the bus minimum at 1600000000 and the user sets bus.max_mhz 800, the plan contains a maximum of 800000000 under a minimum twice as high. Under the new rule the minimum follows to 800000000 and the note says so. When the user has also set bus.min_mhz to 1600, whichever of the two lines comes second is left out with the reason, where today both are applied.

To avoid a second copy of the rule, I describe one end of a window by its direction, its unit and two selectors, one for its own writes and one for the opposite ones. windowEnd builds this from the key alone, which is what settleWindows needs, because all it has is the outcome's key. The unit is 1000 for cpufreq and 1000000 for devfreq and serves only to turn values back into MHz in the notes. Snapping stays a CPU matter, and the devfreq keys still refuse a frequency that is not listed.

Some cases should not move. Equal ends are allowed, because passes uses strict comparisons. An end set through a raw file key carries that key, so it is never moved and still blocks a window key that would pass it. In the other direction, a raw file key does not drag the base's end along, since windowEnd yields nothing for it. A value that is not a number is skipped on either side. There is no gpu.min_mhz key, so for the GPU only a raw file key can turn the minimum into the user's own.

The signatures that other code relies on stay as they are, and CustomWrite needs no new field. The automatic mode and the status command both plan through planNamedProfile, so they pick up the corrected writes without any work on their side. A line that used to be left out for no good reason also disappears from the report that the automatic mode fills from leftOutLines.

Tests should pin down the two-layer cap in both directions and check the value and key of both ends. They should also cover the two lines of one profile in either order, with plan.keys still in file order, and a contradictory pair where exactly one line is left out. For the bus, one case where the base's minimum follows and one where the user's own minimum blocks the maximum are enough. A single cap over a pinned base is worth keeping beside them, because its values and its note must come out as they do now.

@@ -2,9 +2,10 @@
  * Turns a profile of the user's into kernel writes, properties and settings for the phone it runs
  * on. planCustomProfile follows the bases down to a built-in profile, takes that one's writes from
  * the tuner and applies the keys of each layer on top, deepest base first. Keys find writes by
- * their target and change or drop them; only the refresh rate adds new ones. A key that does not
- * fit is noted and left out while the rest go on, whereas a broken chain of bases ends the plan
- * with an error. readOffers reads the same writes to tell what can be chosen.
+ * their target and change or drop them; only the refresh rate adds new ones. Frequency windows are
+ * settled last, when all layers are in: the base's end then follows the end a key has set. A key
+ * that does not fit is noted and left out while the rest go on, whereas a broken chain of bases
+ * ends the plan with an error. readOffers reads the same writes to tell what can be chosen.
  */
 #include "profile_keys.hpp"
 
@@ -147,6 +148,9 @@
 struct Outcome {
     bool applied = false;
     std::string note;
+    // Left out only because of where the other end of its frequency window stands, so it may fit
+    // once that end has moved.
+    bool blocked = false;
 };
 
 Outcome leftOut(std::string note) { return {false, std::move(note)}; }
@@ -164,6 +168,39 @@
 }
 
 const char* notHere = "names nothing the tuner writes on this phone";
+
+// One end of a frequency window, as a key names it. The selectors find the writes of this end and
+// those of the other one, on the same CPU policy or device. The unit is what one MHz is in the
+// files' own counting: cpufreq counts in kHz, devfreq in Hz.
+struct WindowEnd {
+    bool maximum = false;
+    std::int64_t unit = 1;
+    Selector own;
+    Selector other;
+};
+
+// Whether this end at `value` would pass the other one at `other`. Both at the same frequency is a
+// window pinned shut, which is allowed.
+bool passes(const WindowEnd& end, std::int64_t value, std::int64_t other) {
+    return end.maximum ? value < other : value > other;
+}
+
+// Refuses a value that would pass the other end where a key has set that: an end the user set is
+// never moved behind their back. The base's own end does not count here, as settleWindows moves it
+// when all keys are in.
+std::optional<Outcome> blockedByOtherEnd(const std::vector<CustomWrite>& writes, const WindowEnd& end,
+                                         std::int64_t value) {
+    for (const CustomWrite& write : writes) {
+        if (write.key.empty() || !end.other(write.write)) continue;
+        std::optional<std::int64_t> other = parseWhole(write.write.value, 0, LLONG_MAX / 4);
+        if (!other || !passes(end, value, *other)) continue;
+        std::string note = std::string(end.maximum ? "below" : "above") + " the " +
+                           (end.maximum ? "minimum" : "maximum") + " of " + std::to_string(*other / end.unit) +
+                           " MHz set by " + write.key;
+        return Outcome{false, note, true};
+    }
+    return std::nullopt;
+}
 
 // The CPU policies the plan writes, by number: " policy0 policy6 ".
 std::string plannedPolicies(const std::vector<CustomWrite>& writes) {
@@ -199,18 +236,13 @@
 
 // A CPU policy's frequency window, in MHz as the user gives it: checked
 // against the policy's own range, snapped to a frequency it lists, and never
-// a minimum above the maximum.
+// past the other end where a key has set that.
 Outcome cpuFrequencyKey(std::vector<CustomWrite>& writes, const std::string& key, const std::string& value,
-                        const std::string& policy, bool maximum) {
-    std::string file = maximum ? "/scaling_max_freq" : "/scaling_min_freq";
-    auto inPolicy = [&policy](const thorq::PlannedWrite& write, const std::string& tail) {
-        return !write.property && endsWith(write.target, tail) && policyOf(write.target) == policy;
-    };
+                        const std::string& policy, const WindowEnd& end) {
     // Several CPUs can reach the same policy through links of their own, so there may be more than
     // one target. All of them get the same value, and the first one's directory serves to read the
     // policy's limits and its list.
-    std::vector<CustomWrite*> targets =
-        selected(writes, [&](const thorq::PlannedWrite& write) { return inPolicy(write, file); });
+    std::vector<CustomWrite*> targets = selected(writes, end.own);
     if (targets.empty()) return leftOut(notHere);
     std::optional<std::int64_t> mhz = parseWhole(value, 1, 100000);
     if (!mhz) return leftOut("a whole number of MHz");
@@ -239,7 +271,7 @@
         // overflow on an absurd entry.
         std::optional<std::int64_t> frequency = parseWhole(text, 0, LLONG_MAX / 4);
         if (!frequency) continue;
-        bool within = maximum ? *frequency <= khz : *frequency >= khz;
+        bool within = end.maximum ? *frequency <= khz : *frequency >= khz;
         std::int64_t& best = within ? inside : outside;
         if (best < 0 || std::llabs(*frequency - khz) < std::llabs(best - khz)) best = *frequency;
     }
@@ -249,33 +281,7 @@
         snapped = outside;
     if (snapped != khz)
         note = "snapped to " + std::to_string(snapped / 1000) + " MHz, a frequency " + policy + " lists";
-    // The other end of the window as the plan leaves it: a minimum never above
-    // the maximum. The base's own end follows the user's (game pins its window
-    // shut, and "game, but no higher than 2.4 GHz" means both ends); an end the
-    // user set is never moved behind their back.
-    std::string otherFile = maximum ? "/scaling_min_freq" : "/scaling_max_freq";
-    // Writes to be moved are collected first and changed only after the loop. The loop can still
-    // refuse the key when the other end already carries a key, and a refusal must leave the plan
-    // untouched. With a base that pins both ends to 3187200, a maximum snapped to 2323200 finds
-    // the minimum above it, and both end up at 2323200.
-    std::vector<CustomWrite*> following;
-    for (CustomWrite& write : writes) {
-        if (!inPolicy(write.write, otherFile)) continue;
-        std::optional<std::int64_t> other = parseWhole(write.write.value, 0, LLONG_MAX / 4);
-        if (!other || (maximum ? snapped >= *other : snapped <= *other)) continue;
-        if (!write.key.empty())
-            return leftOut(std::string(maximum ? "below" : "above") + " the " + (maximum ? "minimum" : "maximum") +
-                           " of " + std::to_string(*other / 1000) + " MHz set by " + write.key);
-        following.push_back(&write);
-    }
-    if (!following.empty()) {
-        for (CustomWrite* write : following) {
-            write->write.value = std::to_string(snapped);
-            write->key = key;
-        }
-        note += std::string(note.empty() ? "" : "; ") + "the base's " + (maximum ? "minimum" : "maximum") +
-                " follows it to " + std::to_string(snapped / 1000) + " MHz";
-    }
+    if (std::optional<Outcome> refused = blockedByOtherEnd(writes, end, snapped)) return *refused;
     return setAll(targets, key, std::to_string(snapped), note);
 }
 
@@ -360,6 +366,75 @@
 // own folder beside it.
 bool isGpuFile(const thorq::PlannedWrite& write, const std::optional<Devfreq>& gpu) {
     return underDevice(write, gpu) || write.target.starts_with("/sys/class/kgsl/kgsl-3d0/");
+}
+
+// The end of a window a key sets, "cpu.policy4.max_mhz" or "bus.min_mhz"; nullopt for other keys.
+std::optional<WindowEnd> windowEnd(const std::string& key) {
+    bool maximum = key.ends_with(".max_mhz");
+    if (!maximum && !key.ends_with(".min_mhz")) return std::nullopt;
+    bool cpu = key.starts_with("cpu.policy");
+    Selector inWindow;
+    if (cpu) {
+        // What stands between "cpu." and the tail of eight characters.
+        inWindow = [policy = key.substr(4, key.size() - 12)](const thorq::PlannedWrite& write) {
+            return !write.property && policyOf(write.target) == policy;
+        };
+    } else if (key == "gpu.max_mhz") {
+        inWindow = [gpu = readGpu()](const thorq::PlannedWrite& write) { return isGpuFile(write, gpu); };
+    } else if (key == "bus.min_mhz" || key == "bus.max_mhz") {
+        inWindow = [bus = readBus()](const thorq::PlannedWrite& write) { return underDevice(write, bus); };
+    } else {
+        return std::nullopt;
+    }
+    auto ending = [&inWindow](std::string tail) -> Selector {
+        return [inWindow, tail = std::move(tail)](const thorq::PlannedWrite& write) {
+            return endsWith(write.target, tail) && inWindow(write);
+        };
+    };
+    Selector lower = ending(cpu ? "/scaling_min_freq" : "/min_freq");
+    Selector upper = ending(cpu ? "/scaling_max_freq" : "/max_freq");
+    return WindowEnd{maximum, cpu ? 1000 : 1000000, maximum ? upper : lower, maximum ? lower : upper};
+}
+
+// "bus.min_mhz" for "bus.max_mhz" and the other way round; "" for a key that sets no window's end.
+std::string oppositeEnd(const std::string& key) {
+    std::string stem = key.substr(0, key.rfind('.'));
+    if (key.ends_with(".max_mhz")) return stem + ".min_mhz";
+    if (key.ends_with(".min_mhz")) return stem + ".max_mhz";
+    return "";
+}
+
+// The base's own end of a window follows the one a key has set (game pins its window shut, and
+// "game, but no higher than 2.4 GHz" means both ends). Done once, after all layers, so that the
+// base's value is still there to compare with: pinned to 3187200 and capped at 1804800 by one
+// profile and at 2323200 by the next, both ends come out at 2323200.
+void settleWindows(CustomPlan& plan) {
+    std::set<std::string> seen;
+    // From the back, because of several layers that give one key the last applied holds the value.
+    for (auto outcome = plan.keys.rbegin(); outcome != plan.keys.rend(); ++outcome) {
+        if (!outcome->applied || !seen.insert(outcome->key).second) continue;
+        std::optional<WindowEnd> end = windowEnd(outcome->key);
+        if (!end) continue;
+        // A later group or file key may have taken the writes away from this one.
+        auto held = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                 [&](const CustomWrite& write) { return write.key == outcome->key; });
+        if (held == plan.writes.end()) continue;
+        std::optional<std::int64_t> value = parseWhole(held->write.value, 0, LLONG_MAX / 4);
+        if (!value) continue;
+        bool followed = false;
+        for (CustomWrite& write : plan.writes) {
+            if (!write.key.empty() || !end->other(write.write)) continue;
+            std::optional<std::int64_t> other = parseWhole(write.write.value, 0, LLONG_MAX / 4);
+            if (!other || !passes(*end, *value, *other)) continue;
+            write.write.value = std::to_string(*value);
+            write.key = outcome->key;
+            followed = true;
+        }
+        if (followed)
+            outcome->note += std::string(outcome->note.empty() ? "" : "; ") + "the base's " +
+                             (end->maximum ? "minimum" : "maximum") + " follows it to " +
+                             std::to_string(*value / end->unit) + " MHz";
+    }
 }
 
 // Finds what a key means and hands it to the step that checks and sets it. group.NAME and
@@ -397,7 +472,7 @@
                 std::string(cpufreqDirectory) + policy + "/scaling_available_governors");
         }
         if (what == "min_mhz" || what == "max_mhz")
-            return cpuFrequencyKey(writes, key, value, policy, what == "max_mhz");
+            return cpuFrequencyKey(writes, key, value, policy, *windowEnd(key));
         return leftOut("not a key");
     }
     if (key == "cpu.online") return cpuOnlineKey(writes, key, value);
@@ -413,12 +488,8 @@
             "");
     }
     if (key == "gpu.max_mhz" || key == "bus.min_mhz" || key == "bus.max_mhz") {
-        bool gpu = key.starts_with("gpu.");
-        std::optional<Devfreq> device = gpu ? readGpu() : readBus();
-        std::string tail = key.ends_with("max_mhz") ? "/max_freq" : "/min_freq";
-        std::vector<CustomWrite*> targets = selected(writes, [&](const thorq::PlannedWrite& write) {
-            return (gpu ? isGpuFile(write, device) : underDevice(write, device)) && endsWith(write.target, tail);
-        });
+        WindowEnd end = *windowEnd(key);
+        std::vector<CustomWrite*> targets = selected(writes, end.own);
         if (targets.empty()) return leftOut(notHere);
         std::optional<std::int64_t> mhz = parseWhole(value, 1, 100000);
         if (!mhz) return leftOut("a whole number of MHz");
@@ -436,6 +507,7 @@
             }
             return leftOut("this phone offers " + mhzList + " MHz");
         }
+        if (std::optional<Outcome> refused = blockedByOtherEnd(writes, end, hz)) return *refused;
         return setAll(targets, key, std::to_string(hz));
     }
     if (key == "io.scheduler") return schedulerKey(writes, key, value);
@@ -667,6 +739,8 @@
     // before its values, so that a value never lands in a group left out.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         for (bool groups : {true, false}) {
+            // This layer's window keys that the other end blocked, with their places in plan.keys.
+            std::map<std::string, std::size_t> waiting;
             // Entries run in the order the profile holds them, and each sees what the earlier ones
             // left. If work sets vm.swappiness to 100 and night, based on it, sets 60, work's
             // entry runs first and night's then replaces the value.
@@ -679,9 +753,21 @@
                 // whether or not it was applied. A value that a higher layer later replaces still
                 // counts as applied here.
                 plan.keys.push_back({layer->name, entry.key, entry.value, outcome.applied, outcome.note});
+                if (outcome.blocked) waiting[entry.key] = plan.keys.size() - 1;
+                // A layer that gives both ends replaces the window of the layers below, whichever
+                // end it names first: the one blocked by a lower layer's end is tried again now
+                // that this layer has set that end itself.
+                auto opposite = waiting.find(oppositeEnd(entry.key));
+                if (!outcome.applied || opposite == waiting.end()) continue;
+                KeyOutcome& earlier = plan.keys[opposite->second];
+                Outcome again = applyKey(plan.writes, earlier.key, earlier.value);
+                earlier.applied = again.applied;
+                earlier.note = again.note;
+                waiting.erase(opposite);
             }
         }
     }
+    settleWindows(plan);
     return plan;
 }
 
